When a wait in the set-piece run tests fails, the result does not say why. A rider that falls into a pit, a rider with no energy left and a wait that simply runs out of time all look alike, and the bridge test reports "the bridge never came down" for all of them. A wait also counts as met when the rider goes down in the very frame that meets it. A failed wait should state its cause, and a downed rider should fail the wait. The bridge test should also tell a missing or already fallen bridge from one that never collapses. Cover these outcomes with tests.

The waiting helper playUntil returns a plain bool. Its loop ends for two unrelated reasons: game time reaches the end of the wait, or riderDown() becomes true. Both paths reach the same return false, so the caller cannot tell them apart. riderDown() itself merges two further causes, zero energy and a pit fall, into one bool.

This matters most in the bridge test, whose first wait allows 60 seconds of game time and carries the message "the bridge never came down". Suppose the rider falls into a pit some seconds into that run. The loop stops, playUntil gives false, and the failure blames the bridge although the rider never got near it. Whoever reads it starts with the collapse logic, when the actual fault is probably in the road or in the runner.

There is a second weakness inside the loop. riderDown() is checked before a frame is played, but after the frame only done() is consulted. If the condition comes true in the same frame in which the rider goes down, playUntil returns true. A caller that takes that as success carries on with a rider that is already lost, and the failure shows up later in some unrelated check or not at all.

I want the reason to travel with the result, and GoogleTest already has the type for it. With ::testing::AssertionResult as the return type, ASSERT_TRUE and EXPECT_TRUE print the attached message by themselves, so existing calls keep their shape. The alternatives are an enum of outcomes, which would make every caller compare and translate values, or an ADD_FAILURE inside the helper, which would force a test of a wait that is meant to fail to intercept the recorded failure. I prefer the value that callers can inspect.

So riderDown() gives way to riderRunning(), which succeeds while the rider is up and otherwise names the cause along with the rider's x position. Energy is examined first, so a rider that is both out of energy and falling is reported as out of energy. That order matches the one riderDown() uses, and either cause is enough to fail. The final check of the bridge test reads the same state through the new helper, so its failure explains itself too.

In playUntil the rider is still examined before each frame, so a wait started with a downed rider plays no frame, just as today. When done() holds, the helper returns riderRunning() instead of an unconditional success, which closes the same-frame gap. After the loop I look at the rider once more, because it can go down in the last frame before the time is up, and that should be reported as a downed rider and not as a timeout. Only then does the helper say that it ran out of time, with the number of seconds it was given.

Two inputs show the difference. Take playUntil(5, done), where done empties the rider's energy and returns true: the present loop plays one frame and returns true, while the new one plays the same frame and returns a failure saying the rider is out of energy. Take playUntil(0.5f, done) with a done that always returns false and a healthy rider: both versions play about half a second and fail, but the new result says that it ran out of time after 0.5 s.

The bridge test needs one more separation. Its first wait both looks for the Bridge object and waits for it to become inactive, so a patch without that object spends the full 60 seconds and again claims that the bridge never came down. I split it into a wait for the bridge and its dust to be found, a check that the bridge is standing at that point, and then the wait for the collapse. The search still repeats each frame until both objects turn up, so it does not depend on the first matching patch being complete. The distance bounds of 100 and 200 confirm that the collapse happens close to the rider, so a bridge that is already down when first found would be a fault worth its own message.

The helper now has behaviour worth pinning, so I add three cases. One lets a half-second wait expire and checks the message, the elapsed game time and that the rider is still up. One marks a pit fall through bPitFallingStart before waiting, and checks that the cause is named and that game time does not move. The last drains the energy inside the condition while returning true, which is exactly the case that passes today.

I set the public field for the pit case instead of calling setPitValues(), since that function also restarts the fall's time and speed values, which the case does not need. For the energy case, decrementEnergy() with the current energy leaves zero, and isEnergyZero() treats anything below 1 as empty. Both cases rest only on state that the helper reads directly, so they should not depend on how a fall or a death plays out.

@@ -83,7 +83,15 @@
         if (engine::GameObject* elements = e.scene().find("PFHandlesGroup")) elements->setActive(false);
         run->launchGame();
     }
-    bool riderDown() const { return run->isEnergyZero() || pits->isFallingInPit(); }
+    // Holds while the rider is up; otherwise says what brought it down and where.
+    ::testing::AssertionResult riderRunning() const {
+        const float x = player->transform().position().x;
+        if (run->isEnergyZero())
+            return ::testing::AssertionFailure() << "the rider is out of energy at x = " << x;
+        if (pits->isFallingInPit())
+            return ::testing::AssertionFailure() << "the rider is falling in a pit at x = " << x;
+        return ::testing::AssertionSuccess();
+    }
     // The patch of that template the rider is on or is about to enter.
     engine::GameObject* patchAhead(std::string_view patch) const {
         for (engine::GameObject* p : {randomizer->getCurrentPatch(), randomizer->getNextPatch()})
@@ -91,13 +99,16 @@
         return nullptr;
     }
     // Plays frames until `done` holds, the rider goes down or `seconds` of game time have passed.
-    bool playUntil(float seconds, const std::function<bool()>& done) {
+    // Succeeds only when `done` holds with the rider still up; a failure says which of the others it was.
+    ::testing::AssertionResult playUntil(float seconds, const std::function<bool()>& done) {
         const float end = e.time().time + seconds;
-        while (e.time().time < end && !riderDown()) {
+        while (e.time().time < end) {
+            if (const auto running = riderRunning(); !running) return running;
             e.frame(kFrame);
-            if (done()) return true;
+            if (done()) return riderRunning();
         }
-        return false;
+        if (const auto running = riderRunning(); !running) return running;
+        return ::testing::AssertionFailure() << "the wait ran out of time after " << seconds << " s";
     }
 };
 
@@ -106,12 +117,14 @@
     engine::GameObject* bridge = nullptr;
     engine::GameObject* dust = nullptr;
     ASSERT_TRUE(playUntil(60, [&] {
-        if (engine::GameObject* patch = patchAhead("PatchBridge"); patch && !bridge) {
+        if (engine::GameObject* patch = patchAhead("PatchBridge")) {
             bridge = patch->findChild("SetPieces/BridgeCollapse/Bridge");
             dust = patch->findChild("SetPieces/BridgeCollapse/Dust");
         }
-        return bridge && !bridge->activeSelf();
-    })) << "the bridge never came down";
+        return bridge && dust;
+    })) << "no patch with the bridge and its dust was laid";
+    ASSERT_TRUE(bridge->activeSelf()) << "the bridge was down before the rider came near";
+    ASSERT_TRUE(playUntil(60, [&] { return !bridge->activeSelf(); })) << "the bridge never came down";
     ASSERT_NE(dust, nullptr);
     EXPECT_TRUE(dust->activeSelf());
     const float bridgeX = bridge->transform().position().x;
@@ -124,7 +137,7 @@
     EXPECT_NEAR(e.time().time - collapsed, 3.0f, 2 * kFrame);
     EXPECT_FALSE(bridge->activeSelf()) << "it stays down";
     EXPECT_GT(player->transform().position().x, bridgeX) << "the rider ran on through the dust";
-    EXPECT_FALSE(riderDown());
+    EXPECT_TRUE(riderRunning());
 }
 
 TEST_F(SetPiecesInARunTest, EnteringTheFirstHallSwitchesTheZoneOnceAndItsLampsFadeInOverASecond) {
@@ -178,4 +191,34 @@
     EXPECT_FLOAT_EQ(lamp->intensity, authored->intensity);
 }
 
+TEST_F(SetPiecesInARunTest, AWaitThatIsNeverMetSaysItRanOutOfTime) {
+    ASSERT_NO_FATAL_FAILURE(launchTowards("PatchBridge", 2));
+    const float start = e.time().time;
+    const auto waited = playUntil(0.5f, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string_view(waited.message()).find("ran out of time"), std::string_view::npos);
+    EXPECT_NEAR(e.time().time - start, 0.5f, 2 * kFrame);
+    EXPECT_TRUE(riderRunning());
+}
+
+TEST_F(SetPiecesInARunTest, AWaitWithTheRiderAlreadyInAPitPlaysNoFrameAndNamesThePit) {
+    ASSERT_NO_FATAL_FAILURE(launchTowards("PatchBridge", 2));
+    pits->bPitFallingStart = true;
+    const float start = e.time().time;
+    const auto waited = playUntil(5, [] { return true; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string_view(waited.message()).find("falling in a pit"), std::string_view::npos);
+    EXPECT_FLOAT_EQ(e.time().time, start);
+}
+
+TEST_F(SetPiecesInARunTest, AWaitMetInTheFrameTheRiderGoesDownStillFails) {
+    ASSERT_NO_FATAL_FAILURE(launchTowards("PatchBridge", 2));
+    const auto waited = playUntil(5, [&] {
+        run->decrementEnergy(run->getCurrentEnergy());
+        return true;
+    });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string_view(waited.message()).find("out of energy"), std::string_view::npos);
+}
+
 } // namespace
